The table in the controller assignment test is hard to read. Each case lists the requested kinds in one row and the requested device numbers in another, while the expected result is written as one pair per seat. To see what a seat asks for and what it gets, the reader has to match columns across rows of different shapes. The bare 9 and the mouse's meaningless 0 add to that. We want the request and the expectation written in the same short per-seat form, so a case can be checked at a glance. The five cases must still request and expect exactly the same devices.

Each case in the table holds three rows of four entries: `kinds`, `devices` and `expected`. The first two are parallel arrays because `AssignControllers` takes its layout that way, as two `uint32_t` arrays. `expected` is an array of `Seat`, which already pairs a kind with a device. So the request and the result describe the same sort of thing in two shapes, and the test author has to do the pairing by eye.

The fourth case shows the cost best. Its kinds are keyboard, keyboard, mouse, keyboard, and its devices are 7, 0, 0, 3. The interesting facts are that seat 0 asks for key set 7 and seat 3 asks for key set 3, but each fact is split over two rows. A number put in the wrong column would still compile and could quietly test something else. The row would still look plausible, because nothing in it says which kind the number belongs to.

`Seat` already has the right fields, so I use it for the request as well. `Case` then has a `layout` of four `Seat` values followed by `expected` of four `Seat` values, and the two rows line up seat by seat. The alternative is to split `expected` into parallel arrays too, which would make the shapes equal but spread the awkward form further. I also keep the signature of `AssignControllers` as it is, since it is the interface under test and the rest of the program relies on it.

Pairing alone would leave long rows full of `CTRL_KEYBOARD` and `CTRL_JOYSTICK`. Two small `constexpr` functions, `Joy` and `Keys`, build a `Seat` from a number, and two constants, `MOUSE` and `UNKNOWN`, cover the entries where the number carries no information. The present comment has to explain that a mouse's 0 in the tables is only a filler. With `MOUSE`, that 0 is written once, next to the comment that explains it. The same goes for the kind 9, which now has a name that says why it is there.

Something still has to turn the pairs into the two arrays the function wants. I put that in `AssignLayout`, beside `ExpectSeats`, so the loop over the cases reads as assign the layout, then expect the seats. `device` in `Seat` is an `int32_t`, because the expected value is compared with what `GetDeviceNumber` returns, and that is signed. The layout array is unsigned, so the helper casts. The device numbers in the layouts run from 0 to 7, so the cast changes no value.

To check that the inputs are the same, I take the fourth case. Today `AssignControllers` receives kinds 0, 0, 2, 0 and devices 7, 0, 0, 3. The new row is `Keys(7), Keys(0), MOUSE, Keys(3)`, and `AssignLayout` splits it into exactly those two arrays. In the last case the present rows give kinds 9, 1, 9, 9 with four zeros as devices. The new row is `UNKNOWN, Joy(0), UNKNOWN, UNKNOWN`, which gives the same, because `UNKNOWN` carries device 0.

The expected rows need the same care, since a slip there would change what the test checks. In the first case the seats should get joystick 0, key set 1, key set 0 and the mouse, which becomes `Joy(0), Keys(1), Keys(0), MOUSE`. `ExpectSeats` still receives an array of `Seat` with the same kinds and devices. The case names and joystick counts stay as they are, so a failure is still traced to the same case.

One comment has to change with this. The one above `Seat` says the struct is what a seat should end up with, which stops being true once the struct also describes the request. I add no new case, because the point is that the existing five say the same thing more clearly. What the test pins down is unchanged: valid requests are met first, and the remaining seats get the first free device.

@@ -12,12 +12,30 @@
 #include "platform/platform.h"
 
 namespace {
-// What a seat should end up with. For a mouse the device is not compared, so its 0 in the tables
-// is only a filler.
+// The device of one seat: what the layout asks for, or what the seat should end up with.
 struct Seat {
     uint32_t kind;
     int32_t device;
 };
+
+constexpr Seat Joy(int32_t number) {
+    return {CTRL_JOYSTICK, number};
+}
+constexpr Seat Keys(int32_t keySet) {
+    return {CTRL_KEYBOARD, keySet};
+}
+// For a mouse the device is not compared, so its 0 is only a filler.
+constexpr Seat MOUSE = {CTRL_MOUSE, 0};
+constexpr Seat UNKNOWN = {9, 0}; // a kind that is none of the CTRL_ values
+
+void AssignLayout(const Seat layout[SEAT_COUNT]) {
+    uint32_t kinds[SEAT_COUNT], devices[SEAT_COUNT];
+    for (int s = 0; s < SEAT_COUNT; ++s) {
+        kinds[s] = layout[s].kind;
+        devices[s] = (uint32_t)layout[s].device;
+    }
+    AssignControllers(kinds, devices);
+}
 
 void ExpectSeats(const Seat expected[SEAT_COUNT]) {
     for (int s = 0; s < SEAT_COUNT; ++s) {
@@ -39,7 +57,7 @@
     struct Case {
         const char* name;
         uint32_t joysticks;
-        uint32_t kinds[SEAT_COUNT], devices[SEAT_COUNT];
+        Seat layout[SEAT_COUNT];
         // Valid requests are met before any seat is given a replacement. In the first case seat 1
         // lacks its joystick and gets key set 1, because seat 2, though later, already holds set
         // 0. Replacements go by free joysticks, then key sets 0 to 2, then the mouse, as the
@@ -48,29 +66,24 @@
     } cases[] = {
         {"missing joystick 1",
          1,
-         {CTRL_JOYSTICK, CTRL_JOYSTICK, CTRL_KEYBOARD, CTRL_MOUSE},
-         {0, 1, 0, 0},
-         {{CTRL_JOYSTICK, 0}, {CTRL_KEYBOARD, 1}, {CTRL_KEYBOARD, 0}, {CTRL_MOUSE, 0}}},
+         {Joy(0), Joy(1), Keys(0), MOUSE},
+         {Joy(0), Keys(1), Keys(0), MOUSE}},
         {"unknown kinds, no joystick",
          0,
-         {9, 9, 9, 9},
-         {0, 0, 0, 0},
-         {{CTRL_KEYBOARD, 0}, {CTRL_KEYBOARD, 1}, {CTRL_KEYBOARD, 2}, {CTRL_MOUSE, 0}}},
+         {UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN},
+         {Keys(0), Keys(1), Keys(2), MOUSE}},
         {"one key set for all",
          2,
-         {CTRL_KEYBOARD, CTRL_KEYBOARD, CTRL_KEYBOARD, CTRL_KEYBOARD},
-         {0, 0, 0, 0},
-         {{CTRL_KEYBOARD, 0}, {CTRL_KEYBOARD, 0}, {CTRL_KEYBOARD, 0}, {CTRL_KEYBOARD, 0}}},
+         {Keys(0), Keys(0), Keys(0), Keys(0)},
+         {Keys(0), Keys(0), Keys(0), Keys(0)}},
         {"a key set above 2 leaves the seat to the second pass",
          0,
-         {CTRL_KEYBOARD, CTRL_KEYBOARD, CTRL_MOUSE, CTRL_KEYBOARD},
-         {7, 0, 0, 3},
-         {{CTRL_KEYBOARD, 1}, {CTRL_KEYBOARD, 0}, {CTRL_MOUSE, 0}, {CTRL_KEYBOARD, 2}}},
+         {Keys(7), Keys(0), MOUSE, Keys(3)},
+         {Keys(1), Keys(0), MOUSE, Keys(2)}},
         {"joysticks fill first",
          3,
-         {9, CTRL_JOYSTICK, 9, 9},
-         {0, 0, 0, 0},
-         {{CTRL_JOYSTICK, 1}, {CTRL_JOYSTICK, 0}, {CTRL_JOYSTICK, 2}, {CTRL_KEYBOARD, 0}}},
+         {UNKNOWN, Joy(0), UNKNOWN, UNKNOWN},
+         {Joy(1), Joy(0), Joy(2), Keys(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +96,7 @@
         // the seats are assigned.
         InitJoysticks();
         ASSERT_EQ(g_JoystickCount, c.joysticks);
-        AssignControllers(c.kinds, c.devices);
+        AssignLayout(c.layout);
         ExpectSeats(c.expected);
     }
     // The controllers and the joystick count are globals, so they are cleared to keep the last
